The tests for the sleep release deadline check each combination of timer, route grace and heat grace with the lock either held or wanted, not both ways. A regression that treats a held lock differently from a wanted one could slip through for heat, for an expired timer or for a lock without an end. The expired timer is also tested alone, where it gives the same deadline as no timer. Please have these cases checked with the lock held, wanted, both and neither, and cover an expired timer beside running graces, and heat without a timer.

ReconcileSchedule::sleepReleaseDeadline has two separate inputs that matter here. One is whether a lock is involved at all, through state.ownsSleepDisable or decision.shouldPreventSleep. The other is which ends are set: state.manualUntil, noRouteGraceRemainingSeconds and heatGraceRemainingSeconds. The file comment says that the result is the earliest end, measured from generatedAt, plus the grace passed in, and that there is no deadline with nothing held or wanted.

The cases about the ends fix the first input at one arbitrary value. ATimerThatIsOverIsDueNow, AnOutageCountsWithoutATimerToo and AHeldLockWithoutAnEndIsLookedAtAgainSoon set only ownsSleepDisable. TheEarlierOfTimerAndOutageCounts and TheEndOfTheGraceForHeatCountsToo set only shouldPreventSleep. So the heat grace is compared with the other ends only for a wanted lock, and the lock without any end is tried only when it is held. An implementation that considered heat only for a wanted lock would satisfy these heat checks.

The expired timer has a second weakness. Its test sets manualUntil to after(-600), holds the lock and expects after(2), with no other end present. A held lock without any end is also expected at after(2). The check therefore cannot distinguish a timer that counts as ending now from a timer that is silently ignored. The test's own comment promises the first, so the expectation should be able to fail on the second.

The difference shows as soon as another end is present. Take manualUntil at after(-600), a route grace of 30 s and a heat grace of 90 s. If the expired timer counts as ending now, the earliest end is 0 s away and the deadline is 2 s after the report. If it were ignored, the route grace would win and the deadline would be 32 s. The present lines never build this report, while the new case expects 2 s and would fail on 32 s.

I could set the two flags by hand in each test and repeat the expectations. For the heat test alone that means several flag assignments between every pair of checks, and the values that matter would get lost among them. A parameterised suite would also work, but it needs a second fixture and an instantiation, and it would give several test names to what is really one question. A fixture check that takes the expected distance in seconds keeps each test as short as it is today.

So I add isDueAfter to the fixture. It goes through both values of held and both values of wanted, copies the report, sets the two flags on the copy and calls sleepReleaseDeadline with a grace of 2 s. For three of the four combinations it expects after(seconds), and for neither held nor wanted it expects an absent deadline. Because it works on a copy, it can be const, and a test can keep changing the ends between calls without carrying flags over. The tests that use it no longer need to set the flags themselves, since they would be overridden anyway.

It returns a ::testing::AssertionResult instead of using EXPECT_EQ inside the loop. A failed expectation in the fixture would report the fixture's line, and a test with several calls would not say which of them failed. With EXPECT_TRUE around the call, the failure points at the line in the test, and the message names the values of held and wanted. I also want readable times there, so offsetText writes a deadline as seconds from now, or as "none". That needs std::string and std::to_string, hence the include of string.

As an example, take a timer of 600 s and a heat grace of 90 s. Today the test asks once, with shouldPreventSleep true, and expects after(92). With isDueAfter(92), the same ends are expected to give 92 s for held, for wanted and for both, and no deadline for neither. The old expectation is still included as the combination that is wanted and not held, so the conversion loses nothing.

The heat test gets two more steps. With the heat grace at 0 and a timer of 600 s still running, the deadline has to be 2 s, which pins down that zero is an end and not an absent value. With both graces at 900 s, the timer at 600 s has to win again with 602 s, which shows that heat never postpones an earlier end. A separate test then covers heat without a timer: 90 s alone gives 92 s, and a route grace of 30 s beside it gives 32 s. That matters because the outage already has such a test and heat has none beside it.

For the expired timer I also add the boundary where manualUntil equals now. Nothing is left of that timer, so it has to give 2 s even with the route and heat graces still set. The values are whole seconds, so comparing the dates exactly is safe. I leave out timer ends with a fraction, because the implementation probably could round what is left of a timer, and nothing here says whether it does.

The lock without an end now runs for a wanted lock as well, so the word "Held" in its name would be wrong. I rename it to ALockWithoutAnEndIsLookedAtAgainSoon. The expected distance stays at 2 s, which is the grace alone. Anyone who selects that test by its full name has to use the new one.

Nothing in the library has to change for this. The declaration's comment in NODOController.h speaks of the timer and the no-route grace but not of heat, so these tests are a useful place to state the heat rule precisely. The deadline helper stays for tests that pass their own grace or look at a single combination of the flags. The file comment should mention the new check, so that a reader knows why many tests no longer say whether the lock is held.

@@ -3,11 +3,13 @@
  * lock is held or wanted. That time is the earliest of the timer's end, the end of the route grace
  * and the end of the heat grace, measured from the report's generatedAt, plus the grace passed in.
  * With nothing held or wanted there is no deadline. The fixture fixes generatedAt, and deadline
- * uses a grace of 2 s unless told otherwise.
+ * uses a grace of 2 s unless told otherwise. isDueAfter checks the same ends with the lock held,
+ * wanted, both and neither, so the tests that use it set neither flag.
  */
 #include <NODOCore/control/NODOController.h>
 
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,36 @@
 
   std::optional<Date> deadline(double graceSeconds = 2) const {
     return ReconcileSchedule::sleepReleaseDeadline(report, graceSeconds).deadline;
+  }
+
+  // Whether the deadline lies `seconds` after the report, the grace of 2 s included, with the lock
+  // held, wanted and both, and is absent with neither. What the report says of the lock is
+  // overridden.
+  ::testing::AssertionResult isDueAfter(double seconds) const {
+    for (const bool held : {false, true}) {
+      for (const bool wanted : {false, true}) {
+        StatusReport asked = report;
+        asked.state.ownsSleepDisable = held;
+        asked.decision.shouldPreventSleep = wanted;
+        std::optional<Date> expected;
+        if (held || wanted) {
+          expected = after(seconds);
+        }
+        const std::optional<Date> actual =
+            ReconcileSchedule::sleepReleaseDeadline(asked, 2).deadline;
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "held: " << held << ", wanted: " << wanted
+                 << ", expected: " << offsetText(expected) << ", actual: " << offsetText(actual);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How far a deadline lies from the report, for the text of a failure.
+  static std::string offsetText(const std::optional<Date>& date) {
+    return date ? std::to_string((*date - now).count()) + " s" : "none";
   }
 
   StatusReport report;
@@ -50,48 +82,63 @@
 }
 
 TEST_F(ReconcileScheduleTest, ATimerThatIsOverIsDueNow) {
-  report.state.ownsSleepDisable = true;
   // A timer that ended 600 s ago counts as ending now, so the deadline is 2 s, not -598 s.
   report.state.manualUntil = after(-600);
-  EXPECT_EQ(deadline(), after(2));
+  EXPECT_TRUE(isDueAfter(2));
+  // It is not the same as no timer: graces that still run do not put the deadline off.
+  report.noRouteGraceRemainingSeconds = 30;
+  report.heatGraceRemainingSeconds = 90;
+  EXPECT_TRUE(isDueAfter(2));
+  // A timer that ends at the very time of the report is over too.
+  report.state.manualUntil = now;
+  EXPECT_TRUE(isDueAfter(2));
 }
 
 TEST_F(ReconcileScheduleTest, TheEarlierOfTimerAndOutageCounts) {
-  report.decision.shouldPreventSleep = true;
   report.state.manualUntil = after(600);
   report.noRouteGraceRemainingSeconds = 30;
   // The earlier end wins: 30 s of route grace gives 32 s, 900 s gives the timer's 602 s, and 0 s
   // gives 2 s.
-  EXPECT_EQ(deadline(), after(32));
+  EXPECT_TRUE(isDueAfter(32));
   report.noRouteGraceRemainingSeconds = 900;
-  EXPECT_EQ(deadline(), after(602));
+  EXPECT_TRUE(isDueAfter(602));
   report.noRouteGraceRemainingSeconds = 0;
-  EXPECT_EQ(deadline(), after(2));
+  EXPECT_TRUE(isDueAfter(2));
 }
 
 TEST_F(ReconcileScheduleTest, AnOutageCountsWithoutATimerToo) {
-  report.state.ownsSleepDisable = true;
   report.noRouteGraceRemainingSeconds = 30;
-  EXPECT_EQ(deadline(), after(32));
+  EXPECT_TRUE(isDueAfter(32));
 }
 
 TEST_F(ReconcileScheduleTest, TheEndOfTheGraceForHeatCountsToo) {
-  report.decision.shouldPreventSleep = true;
   report.state.manualUntil = after(600);
   report.heatGraceRemainingSeconds = 90;
   // Heat grace 90 s gives 92 s; route grace 30 s beats it with 32 s; heat grace 10 s then wins
   // with 12 s.
-  EXPECT_EQ(deadline(), after(92));
+  EXPECT_TRUE(isDueAfter(92));
   report.noRouteGraceRemainingSeconds = 30;
-  EXPECT_EQ(deadline(), after(32));
+  EXPECT_TRUE(isDueAfter(32));
   report.heatGraceRemainingSeconds = 10;
-  EXPECT_EQ(deadline(), after(12));
+  EXPECT_TRUE(isDueAfter(12));
+  // A heat grace that has run out is due now; graces longer than the timer leave its 602 s.
+  report.heatGraceRemainingSeconds = 0;
+  EXPECT_TRUE(isDueAfter(2));
+  report.noRouteGraceRemainingSeconds = 900;
+  report.heatGraceRemainingSeconds = 900;
+  EXPECT_TRUE(isDueAfter(602));
 }
 
-TEST_F(ReconcileScheduleTest, AHeldLockWithoutAnEndIsLookedAtAgainSoon) {
-  report.state.ownsSleepDisable = true;
+TEST_F(ReconcileScheduleTest, HeatCountsWithoutATimerToo) {
+  report.heatGraceRemainingSeconds = 90;
+  EXPECT_TRUE(isDueAfter(92));
+  report.noRouteGraceRemainingSeconds = 30;
+  EXPECT_TRUE(isDueAfter(32));
+}
+
+TEST_F(ReconcileScheduleTest, ALockWithoutAnEndIsLookedAtAgainSoon) {
   // With no end of any kind, the deadline is generatedAt plus the grace.
-  EXPECT_EQ(deadline(), after(2));
+  EXPECT_TRUE(isDueAfter(2));
 }
 
 TEST_F(ReconcileScheduleTest, TheGraceMayHaveAFraction) {
